Reset, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor each spell out the same sequence by hand: report the entry, reject a null This, find the device, change the screen, notify the sink. Nothing but repetition keeps the six in step, so a slip in one of them, such as a missed notification, would leave a face showing a stale screen. State that sequence once, so that each of these calls contains just its own argument checks and its own change. Clients and sinks must see no difference: the same statuses, service names, order of checks and notifications.

The six calls that do nothing but change the screen all have one shape. Each starts with Enter and its service name, returns EFI_INVALID_PARAMETER for a null This, gets the TextOutDevice from DeviceOf, works on d->screen, calls NoteChange and returns EFI_SUCCESS. Only the middle differs. In ClearScreen the middle is a single statement, d->screen->Clear(), and the other five statements of the body are the common sequence.

The cause is that the common part exists only as a convention. The comment at the top of the file describes it in prose, and each function then repeats it. NoteChange shares the null test on the sink, but it doesn't share the decision about when to call it. A new call, or a careless rewrite of an old one, can leave out the notification and still compile and return the right status.

Such a slip would be hard to spot. ConsoleSink::Changed exists for redrawing, so a call that forgets it leaves the model correct and the picture old. A check that reads only the Screen would pass. I would rather have a structure in which the notification follows from the status than depend on every function remembering it.

I therefore put the sequence into one function template, ChangeScreen. It takes the service name, This and a callable that receives the Screen and returns an EFI_STATUS. It enters the service, checks This, finds the device, runs the callable, and calls Changed when the status is not an error and a sink is present. NoteChange has no purpose after that, because its one line becomes part of ChangeScreen.

The order of the steps matters and stays as it is. Enter comes first even when This is null, so the machine still sees the service entry of a bad call. The null test comes before any argument check, so SetAttribute with a null This and an attribute of 0x100 gives EFI_INVALID_PARAMETER, as it does at present, and not EFI_UNSUPPORTED. The argument checks move into the callables, which run only once This has passed.

SetMode shows why the callable has to return a status and not void. At present it returns EFI_UNSUPPORTED before it reaches NoteChange, either because ModeNumber is out of range or because Screen::SetMode returns false. With the status handed back, ChangeScreen sees an error and skips the sink. The range test still comes before the cast to uint32_t, and its comment moves along with it, since the reason for that order is as valid as before.

Take SetMode with ModeNumber 0x100000000. In the present lines the comparison with kTextModeCount, which is 3, fails the call, the result is EFI_UNSUPPORTED, and NoteChange is not reached. In the new lines the callable makes the same comparison and returns EFI_UNSUPPORTED, EFI_ERROR is true for it, and Changed is not called. The cast that would narrow the number to 0 is not evaluated in either form.

Take SetCursorPosition on an 80 by 25 screen as well. Column 79 with row 24 passes the bounds test, moves the cursor, notifies the sink once and gives EFI_SUCCESS, both in the present lines and in the new ones. Column 80 with row 24 meets Column >= Columns(), so it gives EFI_UNSUPPORTED, leaves the cursor where it was and sends no notification. The bounds have to be read from the screen, which is why the callable gets the Screen and does the checking itself.

I considered a smaller step, a helper that only enters the service and returns the device or null. Each function would then still need its own null test and its own notification, and the notification is the part most worth protecting. A macro could cover the whole sequence, but it would hide a return inside its expansion. A template with lambdas keeps the control flow ordinary and the types checked.

OutputString stays outside. A sink receives the written text through Written as well as a Changed, so that call has a second effect that the other six do not have. To include it I would have to pass the whole device to every callable, and then any of them could reach the sink directly. Giving the callable nothing but the Screen makes it plain that these calls have no business with the sink. TestString and QueryMode change nothing, so they have no use for the helper.

The helper places one obligation on its callables: an error must mean that the screen is untouched, because nobody is notified then. The six calls satisfy this. Reset, ClearScreen and EnableCursor cannot fail, SetAttribute and SetCursorPosition check before they act, and Screen::SetMode is declared to leave the screen unchanged when it returns false. I state the obligation in the comment on ChangeScreen, since a later call could break it without any complaint from the compiler.

The calling convention needs some care, because the protocol members are EFIAPI functions and an image calls them through the table. The six entry points keep their names, signatures and EFIAPI, so the table that InitTextOut fills needs no change. ChangeScreen and the lambdas are internal and use the host's own convention, as Enter and DeviceOf already do. The lambdas capture at most two integers by value, so they own no memory. That suits a machine whose PowerOff abandons frames instead of unwinding them.

The comment at the top of the file has to follow. It says that a call goes through the whole sequence itself, which would no longer describe these six. I reword it to name ChangeScreen as the holder of the steps, to say that a refused change is not reported to the sink, and to explain why OutputString takes the steps on its own. The comments inside Reset, SetMode, SetAttribute and SetCursorPosition explain their own checks and order, so they move unchanged in meaning.

The existing tests should pass untouched, since statuses and notifications do not differ. What a test should pin down is the pairing of the two for each of the six calls: one Changed after a success, none after EFI_UNSUPPORTED, and EFI_INVALID_PARAMETER for a null This. The useful refusals are SetMode with 3 and with 0x100000000, SetAttribute with 0x100, and SetCursorPosition with column 80 in mode 0. A device with a null sink should also get through all six calls, because that test now sits in one place.

@@ -1,9 +1,11 @@
 /*
  * Serves the UEFI text output protocol by turning its calls into operations on a Screen.
  * InitTextOut builds the function table and must run before a client gets the protocol, since the
- * functions use the device's screen unchecked. A call reports its entry, checks its arguments,
- * finds its device through This, changes the screen and then notifies the sink. TestString and
- * QueryMode only answer questions, so they touch neither screen nor sink.
+ * functions use the device's screen unchecked. ChangeScreen holds the steps of a call whose one
+ * effect is on the screen: report the entry, check This, find the device, make the change and,
+ * unless it was refused, notify the sink. OutputString takes its steps itself because it also hands
+ * its text to the sink. TestString and QueryMode only answer questions, so they touch neither
+ * screen nor sink.
  */
 #include "emu/console/TextOut.h"
 
@@ -25,8 +27,17 @@
 // would not lead back to the screen.
 TextOutDevice* DeviceOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) { return reinterpret_cast<TextOutDevice*>(This); }
 
-void NoteChange(TextOutDevice* d) {
-  if (d->sink) d->sink->Changed();
+// Runs a call whose one effect is on the screen. `change` takes the Screen&, checks the call's own
+// arguments, makes the change and returns the call's status. It may return an error only with the
+// screen untouched, because the sink is not notified then.
+template <class Change>
+EFI_STATUS ChangeScreen(const char* service, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, Change change) {
+  Enter(service);
+  if (!This) return EFI_INVALID_PARAMETER;
+  TextOutDevice* d = DeviceOf(This);
+  EFI_STATUS status = change(*d->screen);
+  if (!EFI_ERROR(status) && d->sink) d->sink->Changed();
+  return status;
 }
 
 // The view borrows the caller's memory and leaves out the terminator. The pointer must not be
@@ -38,16 +49,14 @@
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
-  Enter("SimpleTextOut.Reset");
-  if (!This) return EFI_INVALID_PARAMETER;
-  TextOutDevice* d = DeviceOf(This);
-  // The attribute goes first because Clear fills the cells with the current one. The text mode
-  // stays as it was.
-  d->screen->SetAttribute(kDefaultAttribute);
-  d->screen->Clear();
-  d->screen->ShowCursor(true);
-  NoteChange(d);
-  return EFI_SUCCESS;
+  return ChangeScreen("SimpleTextOut.Reset", This, [](Screen& screen) {
+    // The attribute goes first because Clear fills the cells with the current one. The text mode
+    // stays as it was.
+    screen.SetAttribute(kDefaultAttribute);
+    screen.Clear();
+    screen.ShowCursor(true);
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
@@ -88,54 +97,44 @@
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber) {
-  Enter("SimpleTextOut.SetMode");
-  if (!This) return EFI_INVALID_PARAMETER;
-  TextOutDevice* d = DeviceOf(This);
-  // The range check comes before the cast: 0x100000000 would otherwise narrow to 0 and select mode
-  // 0.
-  if (ModeNumber >= kTextModeCount || !d->screen->SetMode(uint32_t(ModeNumber))) return EFI_UNSUPPORTED;
-  NoteChange(d);
-  return EFI_SUCCESS;
+  return ChangeScreen("SimpleTextOut.SetMode", This, [ModeNumber](Screen& screen) {
+    // The range check comes before the cast: 0x100000000 would otherwise narrow to 0 and select
+    // mode 0.
+    if (ModeNumber >= kTextModeCount || !screen.SetMode(uint32_t(ModeNumber))) return EFI_UNSUPPORTED;
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
-  Enter("SimpleTextOut.SetAttribute");
-  if (!This) return EFI_INVALID_PARAMETER;
-  if (Attribute > 0xFF) return EFI_UNSUPPORTED;  // colours and the wide-glyph bit only
-  TextOutDevice* d = DeviceOf(This);
-  d->screen->SetAttribute(uint8_t(Attribute));
-  NoteChange(d);
-  return EFI_SUCCESS;
+  return ChangeScreen("SimpleTextOut.SetAttribute", This, [Attribute](Screen& screen) {
+    if (Attribute > 0xFF) return EFI_UNSUPPORTED;  // colours and the wide-glyph bit only
+    screen.SetAttribute(uint8_t(Attribute));
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
-  Enter("SimpleTextOut.ClearScreen");
-  if (!This) return EFI_INVALID_PARAMETER;
-  TextOutDevice* d = DeviceOf(This);
-  d->screen->Clear();
-  NoteChange(d);
-  return EFI_SUCCESS;
+  return ChangeScreen("SimpleTextOut.ClearScreen", This, [](Screen& screen) {
+    screen.Clear();
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
-  Enter("SimpleTextOut.SetCursorPosition");
-  if (!This) return EFI_INVALID_PARAMETER;
-  TextOutDevice* d = DeviceOf(This);
-  // Positions count from zero within the current mode, so 80 by 25 ends at column 79, row 24. A
-  // refused call leaves the cursor alone.
-  if (Column >= d->screen->Columns() || Row >= d->screen->Rows()) return EFI_UNSUPPORTED;
-  d->screen->SetCursor(uint32_t(Column), uint32_t(Row));
-  NoteChange(d);
-  return EFI_SUCCESS;
+  return ChangeScreen("SimpleTextOut.SetCursorPosition", This, [Column, Row](Screen& screen) {
+    // Positions count from zero within the current mode, so 80 by 25 ends at column 79, row 24. A
+    // refused call leaves the cursor alone.
+    if (Column >= screen.Columns() || Row >= screen.Rows()) return EFI_UNSUPPORTED;
+    screen.SetCursor(uint32_t(Column), uint32_t(Row));
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN Visible) {
-  Enter("SimpleTextOut.EnableCursor");
-  if (!This) return EFI_INVALID_PARAMETER;
-  TextOutDevice* d = DeviceOf(This);
-  d->screen->ShowCursor(Visible != 0);
-  NoteChange(d);
-  return EFI_SUCCESS;
+  return ChangeScreen("SimpleTextOut.EnableCursor", This, [Visible](Screen& screen) {
+    screen.ShowCursor(Visible != 0);
+    return EFI_SUCCESS;
+  });
 }
 
 }  // namespace
